The tests that use the interrupt and stall hooks depend on running once and succeeding. When either test is repeated in the same process, it starts from the previous run's count and fails. When the interrupt test stops at a fatal check, its hooks stay installed and point at destroyed promises, and a raised level stays raised. Both tests should be repeatable, and a failure should not spill into later tests.

The counters behind these hooks live at namespace scope, and neither test sets its counter back. `on_isr` fulfils the promise only when `++isr_calls == 1`, and `on_stall` adds to `stalled`. Both are right for the first run in a process and wrong for any later one, for example under gtest's repeat option. The interrupt test has a second problem: it clears its hooks with ordinary statements near the end. A fatal `ASSERT_EQ` returns from the function, so when the wait on `q` times out, the two clearing calls are skipped. `held_off` and `serviced` then point at promises that no longer exist, while the hooks that use them are still installed.

Take the stall test first. One run makes calls of 7 and 3 microseconds, so `stalled` is 10. A second run in the same process starts from 10 and reaches 20, which fails although the host did nothing wrong. Starting from 0 gives 10 each time. For the interrupt test, the first service routine call takes `isr_calls` from 0 to 1 and sets the promise. On a repeat the next call takes it from 1 to 2, the promise is never set, and the wait on `q` uses up its 30 seconds. With the counter at 0 before the hooks go in, the first call of each run reaches 1 again.

For the cleanup I prefer a small local object whose destructor does the work over repeating the clearing calls before each fatal check. A destructor runs on every return, including those hidden inside `ASSERT_EQ`, and a check added later is covered as well. Turning the fatal checks into `EXPECT_EQ` is no substitute, because the test would carry on after a lost signal. The object has to be declared after `p` and `q`: locals are destroyed in reverse order, so the hooks are cleared while the promises still exist. Its destructor then replaces the clearing calls at the end, which would be redundant.

The order inside the destructor matters too. The test calls `KeLowerIrql(old)` only shortly before it waits on `q`, so a fatal check before that point returns with the level still raised. A thread above `DISPATCH_LEVEL` holds the interrupt lock, and lowering it lets a waiting service routine run. The hooks must therefore be cleared first, so that a late service routine finds none. On the successful path the level is already back at `PASSIVE_LEVEL`, and the comparison with `KeGetCurrentIrql()` skips the second lowering.

One limit remains: clearing a hook probably does not wait for a call already in progress, and the present clearing calls have the same property. The existing expectations stay as strict as they are, including exactly one service routine call in the driver's statistics. What has to be pinned down is that both tests pass when repeated in one process. I still have to check that the driver's own `isrs` count starts fresh after each reload, which it probably does, since devices are created anew for every test.

@@ -55,7 +55,7 @@
 std::atomic<int> isr_calls;
 void on_held_off(ULONG) { held_off->set_value(); }
 void on_isr() {
-    // Only the first call may set the promise; a second set_value would throw.
+    // Only the first call of a run may set the promise; a second set_value would throw.
     if (++isr_calls == 1) serviced->set_value();
 }
 }  // namespace
@@ -66,10 +66,23 @@
     // Refused although the number is another one: a connection already exists.
     EXPECT_EQ(ioctl_ulong(f, IOCTL_KTEST_CONNECT, 6), STATUS_DEVICE_BUSY);
     std::promise<void> p, q;
+    // Puts hooks and level back however the test ends, a failed ASSERT included. Declared after p
+    // and q, so it is destroyed before them: the hooks reach them.
+    struct Restore {
+        ~Restore() {
+            // Hooks first: lowering the level lets an interrupt still held off run its service
+            // routine, which must no longer reach the promises.
+            kh_set_interrupt_hook(nullptr);
+            ktest_set_isr_hook(nullptr);
+            if (KeGetCurrentIrql() > PASSIVE_LEVEL) KeLowerIrql(PASSIVE_LEVEL);
+        }
+    } restore;
     // Promises first, then hooks, then the interrupt: a hook that ran earlier would use an unset
     // pointer.
     held_off = &p;
     serviced = &q;
+    // The count outlives the test, so a repeat in the same process would start from the last one.
+    isr_calls = 0;
     kh_set_interrupt_hook(on_held_off);
     ktest_set_isr_hook(on_isr);
     KIRQL old;
@@ -85,9 +98,6 @@
     KeLowerIrql(old);
     ASSERT_EQ(q.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(stats(f).isrs, 1u);
-    // Cleared while p and q still exist, since the hooks reach them.
-    kh_set_interrupt_hook(nullptr);
-    ktest_set_isr_hook(nullptr);
     kh_close(f);
 }
 
@@ -143,6 +153,8 @@
 }  // namespace
 
 TEST(Kernel, DelaysStallsAndTime) {
+    // The sum outlives the test, so a repeat in the same process would add to the last one.
+    stalled = 0;
     kh_set_stall_hook(on_stall);
     KeStallExecutionProcessor(7);
     KeStallExecutionProcessor(3);
